Several simulator tests can fail on a busy machine although the simulator is correct. Two tests sleep for a fixed 50 ms and then read the simulator's byte log or event file, so a slow simulator process looks like a missing entry. The live stream test starts its stopwatch only after the command byte is sent, so a pause in the test process makes the stream look too fast. These verdicts should depend on what the simulator does, not on scheduling. A simulator that never writes or never ends must still fail its test within a bounded time, and every existing check must stay.

The simulator runs as its own process, and these tests judge it by files it writes, by its end, and by the time its bytes take. Each of these judgements crosses a process boundary, so the test has to allow for either side being descheduled. The present code does this properly where it waits for an exit, but not where it reads files or where it times the live stream.

In the byte log test, the last action is `WriteByte(6)`, followed by `QThread::msleep(50)` and then a comparison of the whole log. A successful write only says that the byte has left the test's side. The simulator still has to wake, read the byte, and write both the byte log and the event. Nothing guarantees that this happens within 50 ms. `ASilentCellLogsNoAnswer` relies on the same sleep, although its failed connect has probably already spent a read time-out by then, so the risk is smaller there.

The expected byte log shows the effect in numbers. It holds one byte 12, ten zeros, the command 2, nine ones, eleven zeros and the final 6, which is 33 bytes. If the simulator gets no processor time for 80 ms after the final byte is sent, the present test wakes after 50 ms and may find only 32 bytes, so the comparison fails although nothing is wrong. With polling, the test sees 32 bytes, sleeps 10 ms at a time, and compares once the 33rd byte and the text "run program B" are both there.

A longer sleep is the obvious alternative, but it only moves the limit and makes every run pay for the worst case. The two exit waits in this file already have the better shape: ask, sleep 10 ms, and give up after 5000 ms. I take that loop into a small template, `WaitFor`, which accepts any condition, and use it for the files and for the exits. The exit waits keep their interval and their limit, so for them this only removes a second and third copy of the loop.

`WaitFor` returns nothing on purpose. If the time runs out, the checks that follow still run and fail, and they say more than a false result would: the byte comparison prints both arrays, and the event checks print the text. The condition is evaluated before the elapsed time, so a long stall inside the sleep still leaves one more look at the condition before the loop gives up. The limit bounds the loop for a simulator that never writes the entry or never exits.

Waiting for an expected entry brings one danger of its own. A 50 ms sleep also leaves time for something unwanted to appear, and a poll that stops at the first match could end before it does. This matters most in the silent test, which checks that "connect 12 ->" is absent. It also matters for the byte log, because a duplicate of the last byte would come after the expected length is reached.

I therefore stop the simulator after the wait and before the files are read for the checks. `Stop` sends SIGTERM and waits for the process, so the files are final when they are compared. The order is important: stopping without waiting first could end the simulator while the last byte is still unread in the line. The exit code of `Stop` is 0 for a normal end in the tests that already check it, so I expect 0 here as well. Reading the event file after the process has ended is also nothing new, because the `--exit-after` test does it already.

The live stream test has the opposite problem, since it sets a lower bound on a duration. It sends command 9, then starts `t`, and requires at least 260 ms for 27 samples. Suppose the first sample leaves as soon as the command arrives, so the last one is due 260 ms later. If the test process is paused for 15 ms between the write and `t.start()`, the measured time is about 245 ms and the check fails, although the stream kept its rate.

Starting `t` before `WriteByte(9)` removes this case. The measured span then contains the whole stream from the command onwards, and a pause in the test process can only lengthen it. The bound of 260 stays as it is, because it follows from the 26 gaps between the samples. The span now includes the time of the write as well, so the check is slightly more generous by that amount, which is the price of a bound that holds under any scheduling.

The expected bytes, event texts and exit codes all keep their values. The comment that speaks of a loop below the `--exit-after` start has to change, because that loop moves into `WaitFor`. What the tests should pin down is unchanged in content: the complete byte log, the presence and absence of event lines, the end of the process, and the minimum duration of the stream.

@@ -66,6 +66,16 @@
     std::vector<int> v;
     for (int k = from; k < from + count; ++k) v.push_back(rec.bytes[size_t(k < 8 ? k : k + 2)]);
     return v;
+}
+
+// Waits until `done` holds, asking every 10 ms and giving up after 5 s. The simulator is a process
+// of its own, so what it writes and when it ends can only be waited for, not timed. Nothing is
+// returned: the checks after the wait decide, and they show what is missing.
+template <typename Condition>
+void WaitFor(Condition done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000) QThread::msleep(10);
 }
 
 }  // namespace
@@ -124,12 +134,10 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 
     const QString events = config.Path("events.txt");
-    // With --exit-after the simulator ends by itself, and the loop below polls for up to 5 s.
+    // With --exit-after the simulator ends by itself, without a signal from here.
     Simulator timed(link, {"--exit-after", "0.3", "--events", events});
     ASSERT_TRUE(timed.Ready());
-    QElapsedTimer t;
-    t.start();
-    while (timed.Running() && t.elapsed() < 5000) QThread::msleep(10);
+    WaitFor([&] { return !timed.Running(); });
     EXPECT_FALSE(timed.Running());
     // Stop on a process that has already ended still reports 0.
     EXPECT_EQ(timed.Stop(), 0);
@@ -146,13 +154,19 @@
     ReadMemory(9);
     (void)serial.ResetLink();
     (void)serial.WriteByte(6);
-    // This gives the simulator time to write the last byte and event before the files are read.
-    QThread::msleep(50);
     QByteArray expected("\x0c", 1);
     // Expected received bytes: 12 from ConnectCell, ten zeros from ResetLink, the read command 2,
     // nine requests, then the closing 0 and ten zeros from the second ResetLink, ending with the
     // run command 6.
     expected += QByteArray(10, 0) + "\x02" + QByteArray(9, 1) + QByteArray(11, 0) + "\x06";
+    // The run command is the last byte sent, so both files are complete once it is in them.
+    WaitFor([&] {
+        return ReadAll(bytes).size() >= expected.size() &&
+               ReadAll(events).contains("run program B");
+    });
+    // The simulator is ended before the files are judged, so that a byte too many cannot come
+    // after the comparison.
+    EXPECT_EQ(sim.Stop(), 0);
     EXPECT_EQ(ReadAll(bytes), expected);
     const QString text = QString::fromUtf8(ReadAll(events));
     for (const char* line :
@@ -196,7 +210,10 @@
     ASSERT_TRUE(sim.Ready());
     // A silent simulator never answers, so the connect fails.
     EXPECT_FALSE(ConnectCell(serial, 1));
-    QThread::msleep(50);
+    WaitFor([&] { return ReadAll(events).contains("connect 12: no answer (silent)"); });
+    // One check below is for a line that must be absent, which only the finished file can show, so
+    // the simulator is ended first.
+    EXPECT_EQ(sim.Stop(), 0);
     const QString text = QString::fromUtf8(ReadAll(events));
     EXPECT_TRUE(text.contains("connect 12: no answer (silent)")) << text.toStdString();
     EXPECT_FALSE(text.contains("connect 12 ->")) << text.toStdString();
@@ -207,9 +224,11 @@
     ASSERT_TRUE(sim.Ready());
     ASSERT_TRUE(ConnectCell(serial, 1));
     (void)serial.ResetLink();
-    (void)serial.WriteByte(9);
+    // The clock starts before the command is sent: started after it, a pause of this process in
+    // between would be missing from the time and make the stream look too fast.
     QElapsedTimer t;
     t.start();
+    (void)serial.WriteByte(9);
     std::vector<int> got;
     for (int k = 0; k < 27; ++k) got.push_back(serial.ReadByte());
     const qint64 ms = t.elapsed();
@@ -268,9 +287,7 @@
     (void)serial.WriteByte(7);
     (void)serial.WriteByte(2);  // the third: the line drops before an answer
     EXPECT_EQ(serial.ReadByte(), -1);
-    QElapsedTimer t;
-    t.start();
-    while (sim.Running() && t.elapsed() < 5000) QThread::msleep(10);
+    WaitFor([&] { return !sim.Running(); });
     // Hanging up ends the process by itself, and Stop then reports 0 and the link is removed.
     EXPECT_FALSE(sim.Running());
     EXPECT_EQ(sim.Stop(), 0);
